The input report fuzz target lets some wrongly read reports pass. Its header comment promises that the accelerometer bytes are those of the last whole 0x31 report, yet only the X byte is compared, so a wrong Y or Z goes unnoticed. What the program keeps from a status report, the battery level and the number of reports that have come, is not compared at all. The target should hold Y, Z, the battery level and the status report count to what was really handed out, both after the probe's polls and, for the status values, at the end of each input.

The target keeps its own record of what the fuzz transport hands out and compares the program's state with it. NoteReport fills that record, and LLVMFuzzerTestOneInput does the comparing. For a 0x31 report longer than kAccelZByte, NoteReport stores r[kAccelXByte] and stops there, although the length condition already guarantees that Y and Z are present. The check after the two PollRemote calls then compares only accel_x, even though its failure text speaks of accelerometer bytes in the plural.

The status report has a similar gap. NoteReport already recognises a status report as whole when its length exceeds kStatusBatteryByte, but it takes only the two button bytes from it. The program also keeps the battery level and a count of status reports in remote_status, and a mode that waits for a status report relies on that count. If a short status report were counted, or the level taken from the wrong byte, the sanitizers would probably see nothing, because the read would still fall inside the large shared report buffer.

Two example reports show the difference. Take a 0x31 report with the bytes 31 00 00 80 7F 9A. If the program swapped Y and Z, the present check would compare 0x80 with 0x80 and pass. With Y and Z recorded as 0x7F and 0x9A, the swap is caught. Now take a status report 20 00 00 00 00 00 C8. If the program read the level from byte 5, it would hold 0 instead of 200, and the present code says nothing about that. The new record holds 200 and one more report, so the mismatch ends the run.

The starting point needs care. ResetProgramState sets the remote_state bytes back to zero, so zero is the right initial value for Y and Z, as it is for X. It does not touch remote_status, however, and libFuzzer runs many inputs in one process. If the recorded level and count began at zero, the second input after any status report would fail although the program is correct. I therefore copy both values from remote_status right after the reset and before the first read. The alternative is to clear remote_status from the target, but copying is better because the target then only observes that state and still works if the reset ever starts clearing it.

The expected count is a uint32_t like the program's own, so the two stay equal even if a very long fuzzing session wraps them. I compare the total and not merely whether it grew, because the total also catches a report that is counted twice. A status report of exactly six bytes is not longer than kStatusBatteryByte, so it changes neither expected value, and a program that took the level from such a report would fail the check.

The status values are worth comparing at two moments. The first is after the probe's polls, where the reports have come through PollRemote alone. The second is at the end, once detection and any scan have read their share through the wait for a register answer, which also takes status reports on the way. With only the final comparison, a wrong level from the polls could be overwritten by a later, correct one. Since the same two comparisons are needed twice, they belong in one small function beside the other checks.

The accelerometer comparison stays where it is, directly after the polls. The wait for a register answer is described as taking button bytes and status reports, not accelerometer bytes, so a 0x31 report handed out during detection may rightly leave remote_state unchanged. Moving the check to the end would turn that into a false failure. The button check also keeps its place and its condition.

The header comment has to name X, Y and Z and state the new status rule, since it is the list of what the target promises. Inputs worth having in a corpus are a whole status report during the polls, one cut a byte short, and two whole ones with different levels. Another is a 0x31 report whose three accelerometer bytes all differ. None of this changes the bytes the transport hands out or how an input is interpreted, so an existing corpus keeps its meaning.

@@ -12,7 +12,9 @@
 //
 // Besides the sanitizers' checks:
 // - the button bytes are those of the last whole button report handed out,
-//   the accelerometer's those of the last whole 0x31 report;
+//   the accelerometer's (X, Y and Z) those of the last whole 0x31 report;
+// - the battery level is that of the last whole status report handed out,
+//   and each such report is counted once, one cut short not at all;
 // - the keypad is found only from a valid answer echoing the probe pattern;
 // - every key typed and every key sound follows a valid answer that showed
 //   that key's switch closed (a valid answer: a whole 0x21 report for
@@ -49,6 +51,12 @@
   uint8_t driven = 0xFF;  // port A's latch as last written
   uint8_t buttons[2] = {0, 0};
   uint8_t accel_x = 0;
+  uint8_t accel_y = 0;
+  uint8_t accel_z = 0;
+  // What remote_status should hold. It outlasts an input, so both begin at
+  // what the inputs before left there.
+  uint8_t battery_level = 0;
+  uint32_t status_reports = 0;
   bool probe_answered = false;  // a valid answer echoed 0xEE exactly
   bool backed[kKeyPositions + 1] = {};
   size_t events_checked = 0;
@@ -78,6 +86,12 @@
   }
   if (id == kButtonsAccelReport && length > kAccelZByte) {
     feed.accel_x = r[kAccelXByte];
+    feed.accel_y = r[kAccelYByte];
+    feed.accel_z = r[kAccelZByte];
+  }
+  if (id == kStatusReport && length > kStatusBatteryByte) {
+    feed.battery_level = r[kStatusBatteryByte];
+    ++feed.status_reports;
   }
   if (id != kReadReplyReport || length < kAnswerDataByte + 2) return;
   if (r[kAnswerAddressMiddleByte] != kReadAddressMiddle ||
@@ -126,6 +140,17 @@
   }
 }
 
+// The battery level and the count of status reports, against the whole ones
+// handed out. Called where every report read so far has been taken.
+void CheckStatus() {
+  if (remote_status.battery_level != feed.battery_level) {
+    Fail("battery level from no whole status report");
+  }
+  if (remote_status.reports != feed.status_reports) {
+    Fail("status reports miscounted");
+  }
+}
+
 }  // namespace
 
 // --- The fuzz transport ------------------------------------------------------
@@ -205,15 +230,20 @@
   feed.data = data;
   feed.size = size;
   ResetProgramState();
+  feed.battery_level = remote_status.battery_level;
+  feed.status_reports = remote_status.reports;
   fake::console = [] { return feed.ended ? kEscapeKey : kNoKey; };
 
   remote_handle = OpenHidHandle(kRemoteVendorId, kRemoteProductId);
-  // The probe's reader: button and accelerometer reports.
+  // The probe's reader: button, accelerometer and status reports.
   PollRemote(0);
   PollRemote(0);
-  if (remote_state.accel_x != feed.accel_x) {
+  if (remote_state.accel_x != feed.accel_x ||
+      remote_state.accel_y != feed.accel_y ||
+      remote_state.accel_z != feed.accel_z) {
     Fail("accelerometer bytes from no whole 0x31 report");
   }
+  CheckStatus();
   const bool found = DetectKeypad();
   if (found && !feed.probe_answered) Fail("keypad found from no valid answer");
   if (found) ScanKeypadWith({TypeAndSound, nullptr, nullptr});
@@ -222,6 +252,7 @@
       remote_state.button_byte_2 != feed.buttons[1]) {
     Fail("button bytes from no whole button report");
   }
+  CheckStatus();
   CloseHidHandle(remote_handle);
   remote_handle = -1;
   return 0;
